When a server sends a GOAWAY with an error code or debug text, the HTTP/2 client only remembers that one arrived. Requests that fail because of it report a refused stream, a closing connection or a bare connection failure, so nobody can tell a rate limit from a server fault. Those three failures should also carry the server's stated reason, with the debug text bounded in length and safe to print. The present wording should stay at the front, retryable failures must stay retryable, and a GOAWAY with no error and no debug text should leave messages as they are.

The GOAWAY case in `OnFrameRecv` sets `impl->goaway = true` and drops the rest of the frame. The frame also holds an error code and optional debug data, and that is where a server explains itself, for example `ENHANCE_YOUR_CALM` with the text `too_many_pings`. Once the callback returns, nothing in the session can recover that information, so every later error has to be written without it.

Three kinds of failure suffer from this. `KillLocked` gives each unfinished stream the plain `why` it was called with. `OnStreamClose` reports `http2: stream reset by peer: REFUSED_STREAM`, which is also what nghttp2 produces for streams above the GOAWAY's last stream id, although the server never reset them one by one. `RoundTrip` answers a new request with `http2: connection is closing`. All three texts are accurate, but none of them leads the reader to the cause.

I keep the reason as a string next to the `goaway` flag and build it when the frame arrives, because the frame's memory belongs to nghttp2 and is only safe to use during the callback. A second helper appends the reason to an error. The program has no logging call in these places, and the failed request's error already reaches whoever has to diagnose the problem. So I extend the error instead of introducing a log line, which would then have to be matched to a request by hand.

For a session that ends, I add the reason inside `KillLocked` and not at the callers that compose `why`. After a GOAWAY, the end may show up as a failed read, a failed write or something else, and which one comes first is a matter of timing. `KillLocked` is where the error is handed to the open streams, so one place covers all of these. A stream that already has its own `err` keeps it, and so does a stream whose response is complete, because the condition in the loop is the same.

Callers may match on more than the text, so the helper uses `WrapWithText`, which makes the earlier error the cause of the new one. Kinds, system codes and payloads are found by walking the chain and therefore still match. In `OnStreamClose` the reason is added before `MarkRetryable`, and in `RoundTrip` it goes inside the `MarkRetryable` call, so the retry mark is still applied last and under the same conditions as now.

The debug data is arbitrary bytes chosen by the server, and it ends up in error texts. I keep at most 256 bytes of it, write `...` when something was cut, and replace anything outside printable ASCII with `?`. A GOAWAY with `NO_ERROR` and no debug data says nothing useful, so it sets the flag and leaves the reason alone. That also means a plain second GOAWAY does not erase what an earlier one explained, while a later one that does give a reason replaces it.

Take a GOAWAY with `ENHANCE_YOUR_CALM` and the debug text `too_many_pings`. A request that then reaches `RoundTrip` on this session fails today with `http2: connection is closing`. With the change it fails with `http2: connection is closing (server sent GOAWAY: ENHANCE_YOUR_CALM: too_many_pings)`. If the GOAWAY carries `NO_ERROR` and no debug text, `goaway_reason` stays empty, the helper returns the error it was given, and the message is the same as before.

A test should send that GOAWAY while one stream is below the last stream id and another is above it, then close the connection, and check that both errors contain the reason. The refused one must also still satisfy `IsRetryable` if no response headers had come. This case pins an assumption too: as far as I know, nghttp2 calls the frame callback before it closes the refused streams, and the reason has to be stored by then. Further cases are a plain `NO_ERROR` GOAWAY with unchanged text, and debug data longer than 256 bytes that includes a newline.

@@ -76,6 +76,7 @@
 struct H2Conn::Impl : H2Session {
   std::map<int32_t, std::shared_ptr<Stream>> streams;
   bool goaway = false;
+  std::string goaway_reason;  // what the server's GOAWAY said of its cause; empty when nothing
   size_t active = 0;
   // Transitions seen inside the session's callbacks, reported once the lock is released.
   bool became_idle = false;
@@ -96,13 +97,39 @@
     return it == streams.end() ? nullptr : it->second;
   }
 
-  // Ends the session for good; every open stream fails with `why`. Called with `mu` held;
-  // returns true when this call ended it.
+  // Takes in the server's GOAWAY. One with an error code or a debug text leaves its reason
+  // for the errors that follow; the text is the server's own, so it is cut short and its
+  // unprintable bytes are replaced. Called with `mu` held.
+  void NoteGoawayLocked(const nghttp2_goaway& frame) {
+    constexpr size_t kMaxText = 256;
+    goaway = true;
+    if (frame.error_code == NGHTTP2_NO_ERROR && frame.opaque_data_len == 0) return;
+    goaway_reason = nghttp2_http2_strerror(frame.error_code);
+    if (frame.opaque_data_len == 0) return;
+    goaway_reason += ": ";
+    const size_t n = std::min(frame.opaque_data_len, kMaxText);
+    for (uint8_t c : std::span<const uint8_t>(frame.opaque_data, n)) {
+      goaway_reason += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (n < frame.opaque_data_len) goaway_reason += "...";
+  }
+
+  // `why` with the reason of the server's GOAWAY after its text, or as it is when there is
+  // none; `why` stays matchable as the cause. Called with `mu` held.
+  Error WithGoawayLocked(const Error& why) const {
+    if (goaway_reason.empty()) return why;
+    return why.WrapWithText(why.Text() + " (server sent GOAWAY: " + goaway_reason + ")");
+  }
+
+  // Ends the session for good; every open stream fails with `why` and the reason of the
+  // server's GOAWAY, if it gave one. Called with `mu` held; returns true when this call
+  // ended it.
   bool KillLocked(const Error& why) {
     if (dead) return false;
     dead = true;
+    const Error full = WithGoawayLocked(why);
     for (auto& [id, s] : streams) {
-      if (!s->err && !(s->eof && s->headers_done)) s->err = why;
+      if (!s->err && !(s->eof && s->headers_done)) s->err = full;
       s->closed = true;
       s->Wake();
     }
@@ -231,7 +258,7 @@
       break;
     }
     case NGHTTP2_GOAWAY:
-      impl->goaway = true;
+      impl->NoteGoawayLocked(frame->goaway);
       break;
     default:
       break;
@@ -262,6 +289,8 @@
       s->err = Error::New("http2: stream closed before the response ended");
     } else {
       Error e = Error::New(std::string("http2: stream reset by peer: ") + nghttp2_http2_strerror(error_code));
+      // Streams that a GOAWAY leaves unprocessed end as refused, too.
+      if (error_code == NGHTTP2_REFUSED_STREAM) e = impl->WithGoawayLocked(e);
       if (error_code == NGHTTP2_REFUSED_STREAM && !s->headers_done) e = MarkRetryable(e);
       s->err = e;
     }
@@ -631,7 +660,7 @@
     std::lock_guard lk(impl_->mu);
     if (impl_->dead || impl_->goaway) {
       if (s->src) s->src->Close();
-      co_return Fail(MarkRetryable(Error::New("http2: connection is closing")));
+      co_return Fail(MarkRetryable(impl_->WithGoawayLocked(Error::New("http2: connection is closing"))));
     }
     nghttp2_data_provider prd;
     prd.source.ptr = s.get();
